Ordering an attack with a Ctrl key held stores a request for the camera to watch that attack, but nothing ever moves the camera. The frame driver only keeps the request and later drops it. The player asks for a view of the fight and gets none.

During the local alliance's turn, the camera should aim at the attacker when the requested attack begins, and at the target once the shot is fired. Between those two moments the player keeps control of it. A running camera effect takes precedence. The watch must not carry over into another mission or another alliance's turn.

An attack click with Ctrl held fills `theFrameRequests().attackCamera` with the ids of the attacker and the target and sets `pending`. The driver's handling of it sits at the end of the selection refresh, and its comment admits that no camera follows the request. That code looks both entities up, clears `pending` when one is gone or the attacker is idle, and does nothing else. The request therefore has a lifetime but no effect.

The missing piece is a step that turns the request into camera moves. `CenterCameraOnUnit` already aims the camera at an entity, and the attacker's `the_attack` record tells how far the attack has come: no bullet means no attack in progress, and `state` runs from `UAST_START` through `UAST_FIRE` to `UAST_DONE`. Those are enough to decide whom to show and when.

My first thought is to put the camera call inside the existing block in `SelectionRefresh`. That does not work, because the refresh runs only when bit 0 of `refreshBits` is set and no camera effect is active. The start of an attack and the moment of firing need not coincide with a refresh, so the step has to run on every in-game frame.

There is a second problem with that block. The click only orders the attack, and the attacker probably becomes active when the entities are updated, later in the frame than the refresh. If the click also asks for a refresh, the attacker is still idle at that point and `pending` is cleared before a shot exists. A camera step that depended on `pending` alone could lose its request on the very first frame.

So I separate the request from the watch. A small file-local `AttackWatch` copies the two ids as soon as it sees the request, in a step placed before the refresh. From then on it runs on its own data. The refresh keeps its rule for dropping the request, so code that looks at `pending` after a refresh finds the same result for an idle attacker or a missing entity as it does now.

Because `pending` can stay true over many frames, the watch must not start again on each of them. It remembers that it has taken the request, and takes another only if the ids differ or the earlier request was dropped. Dropping goes through one helper that clears `pending` and that memory together. Otherwise a click on the same pair between two frames, just after the refresh had dropped the old request, would look like the request already taken.

The camera does not move when the request is taken, only when the attack really runs. I test that the attacker has a bullet and that the `target_id` of its record is the requested target. An attacker still busy with another order, or shooting at something else first, leaves the camera alone. I compare the id as `uint32_t`, since the record keeps it as an `int`.

I want one camera move per subject rather than one per frame. Centring on every frame would take the camera away from the player for the whole attack. With the last shown subject stored in the order none, attacker, target, a move happens only when the subject advances. I pass 0 for `follow`, so the call does not ask for the height from the template. Whether `CameraController` leaves the new position alone on the next frame still has to be checked, and calling `FollowAttack` directly after it at least keeps the aim for the current frame.

Take attacker 12 and target 40, with the request stored at game time 100. Under the present lines the record reads pending, 12, 40 until a refresh clears it, and the camera stays where it was. Under the new lines the watch starts at 100. If the bullet exists at 100.3 with `state` at `UAST_START`, the camera centres on entity 12. In `UAST_TURN` and `UAST_PRE_FIRE` the wanted subject is still the attacker, so nothing moves. At `UAST_FIRE` the camera centres on entity 40, and it stays there when the bullet is gone and the watch ends.

The other example is an attack that never starts, perhaps because the order is refused. At 101.5 the attacker is idle, but only 1.5 seconds have passed, so the watch goes on waiting. On the first frame later than 102 the difference exceeds the limit of 2 seconds, and the watch ends without having touched the camera. An attacker that is active is waited for without that limit, since it may still have other orders to finish. I use game time here because the attack advances with the same clock.

Camera effects already hold back the selection refresh, and the watch should yield to them too. While `CameraFXClass::IsActive()` is true, it notes that the attack has begun but does not move the camera. If the effect ends during the firing phase, the camera goes straight to the target. If the attack is over by then, the watch ends quietly. That is why I store whether the attack has begun separately from what has been shown.

If either entity disappears, the lookup by id returns null and the watch ends. Keeping ids instead of pointers makes that safe when the target dies. The refresh checks the request only while the local alliance has the turn, and I follow the same boundary: outside that turn the watch is switched off and `pending` is left as it is.

The watch is static, so it would outlive a mission, and ids may well be used again in the next one. `FirstMissionFrame` therefore sets it back to its initial state. I leave the request itself alone there. A leftover request can at most start a new watch, and that moves the camera only if the same pair of ids really fights. The comment in the refresh that says no camera follows the request becomes false and has to be rewritten.

A test should store a request, give the attacker a bullet and the matching `target_id`, and check that the camera is aimed at the attacker once and at the target from `UAST_FIRE`. It should move the camera between those two points and see that it is not pulled back. Further cases are a different `target_id`, an idle attacker after more than 2 seconds, a target that vanishes, a change of turn, and a refresh that clears `pending` before the bullet exists. In that last case the camera must still follow the attack.

@@ -4,7 +4,8 @@
  * theGameState. In a mission, InGameFrame runs input, AI, world update, picking and drawing in a
  * fixed order, since later steps read the camera, cursor ray and pick results left by earlier
  * ones. These are shared through the singletons defined here, whose pointers and flags last from
- * frame to frame.
+ * frame to frame. The attack watch is private to this file: it aims the camera at an attack for
+ * which the player has asked to see it.
  */
 #include "core/RunFrame.h"
 
@@ -79,6 +80,26 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr uint32_t kClearAll = 0xFFFFFFFFu;
+// Seconds of game time an idle attacker is given to begin the attack the camera waits for.
+constexpr float kAttackWatchWait = 2.0f;
+
+// Whom the attack camera has shown last, in the order of the attack.
+enum class AttackShot { None, Attacker, Target };
+
+// The attack the camera watches. It keeps its own ids, since the request it was taken from may be
+// dropped before the attack begins.
+struct AttackWatch {
+  bool watching = false;
+  bool requestTaken = false;  // the pending request is the one with these ids
+  bool begun = false;         // the attack has been seen running
+  uint32_t attackerId = 0, targetId = 0;
+  float takenAt = 0;
+  AttackShot shown = AttackShot::None;
+};
+AttackWatch& theAttackWatch() {
+  static AttackWatch w;
+  return w;
+}
 
 // Compares alliances, not players, so it also holds during an ally's turn.
 bool LocalAllianceHasTurn() { return theGameStateStruct().TurnAlliance() == thePlayerTable().LocalAlliance(); }
@@ -211,6 +232,8 @@
 void FirstMissionFrame() {
   FrameDriverState& fd = theFrameDriver();
   fd.firstFrameDone = true;
+  // Its ids belong to the previous mission.
+  theAttackWatch() = AttackWatch();
   // A loaded game keeps the event state it was saved with.
   if (!theMissionLoader().loadedFromSave) EventManager::ResetForMission();
   else theEventManager().awaitingFirstFrame = 0;
@@ -244,6 +267,62 @@
   }
   // A unit's panel is built anew in place of the old one.
   if (visible && hud.objectPanel) hud.objectPanel->Show(true);
+}
+
+// Clears the request together with the watch's memory of it, so that a new click on the same pair
+// counts as a new request. A running watch goes on.
+void DropAttackRequest() {
+  theFrameRequests().attackCamera.pending = false;
+  theAttackWatch().requestTaken = false;
+}
+
+// Aims the camera at the attacker when the requested attack begins and at the target once the shot
+// is fired. Each is centred once only, so the player can move the camera in between.
+void FollowAttack() {
+  const AttackCameraRequest& req = theFrameRequests().attackCamera;
+  AttackWatch& w = theAttackWatch();
+  // As in SelectionRefresh, the request itself is left alone outside the alliance's turn.
+  if (!LocalAllianceHasTurn()) {
+    w.watching = false;
+    return;
+  }
+  float now = theFrameClock().gameTime;
+  if (!req.pending) {
+    w.requestTaken = false;
+  } else if (!w.requestTaken || req.attackerId != w.attackerId || req.targetId != w.targetId) {
+    w = AttackWatch();
+    w.watching = true;
+    w.requestTaken = true;
+    w.attackerId = req.attackerId;
+    w.targetId = req.targetId;
+    w.takenAt = now;
+  }
+  if (!w.watching) return;
+
+  Entity* attacker = theGameServer().FindEntityById(w.attackerId);
+  Entity* target = theGameServer().FindEntityById(w.targetId);
+  if (!attacker || !target) {
+    w.watching = false;
+    DropAttackRequest();
+    return;
+  }
+  const AttackRecord& attack = attacker->props.the_attack;
+  // The attacker may still be carrying out an earlier order against another target.
+  if (!attack.bullet_ptr || static_cast<uint32_t>(attack.target_id) != w.targetId) {
+    bool idle = !(attacker->props.flags & kEntityFlagUnitIsActive);
+    if (w.begun || (idle && now - w.takenAt > kAttackWatchWait)) {
+      w.watching = false;
+      DropAttackRequest();
+    }
+    return;
+  }
+  w.begun = true;
+  // A camera effect has the camera to itself; the watch catches up when it ends.
+  if (CameraFXClass::IsActive()) return;
+  AttackShot wanted = attack.state < UAST_FIRE ? AttackShot::Attacker : AttackShot::Target;
+  if (wanted <= w.shown) return;
+  w.shown = wanted;
+  CenterCameraOnUnit(wanted == AttackShot::Target ? target : attacker, 0);
 }
 
 // Rebuilds what depends on the selection: move range, attack targets, action popup and object
@@ -287,13 +366,14 @@
 
   RebuildObjectPanel();
 
-  // The held attack-camera request is the driver's own: no camera follows it. It ends when either
-  // entity is gone or the attacker is idle again.
-  AttackCameraRequest& cam = theFrameRequests().attackCamera;
+  // The held attack-camera request ends when either entity is gone or the attacker is idle. The
+  // attacker may be idle only because the attack has not begun yet; FollowAttack has taken the
+  // request over by now and goes on waiting for it.
+  const AttackCameraRequest& cam = theFrameRequests().attackCamera;
   if (cam.pending && LocalAllianceHasTurn()) {
     Entity* attacker = theGameServer().FindEntityById(cam.attackerId);
     Entity* target = theGameServer().FindEntityById(cam.targetId);
-    if (!attacker || !target || !(attacker->props.flags & kEntityFlagUnitIsActive)) cam.pending = false;
+    if (!attacker || !target || !(attacker->props.flags & kEntityFlagUnitIsActive)) DropAttackRequest();
   }
   // Tooltips were released at the top while the panels changed; now they are held again and asked
   // to refresh.
@@ -517,6 +597,9 @@
   UpdateSpawnPoints(clk.gameTime);                                    // 3
   UpdateCameraRecording();                                            // 4
   CameraController(clk.realDelta);
+  // After the controller, so that its aim holds for this frame, and before the selection refresh,
+  // which may drop the request.
+  FollowAttack();
   ViewInput& in = theViewInput();
   // A press in range becomes a direction choice once the button has been held for 0.24 seconds and
   // the bits of kGridMarkerShown are all set.
